Stepping back through the trace should also take back the watchdog's progress and the time of a running A/D conversion. Today a step back over the end of a watchdog period lowers the watchdog ticks but leaves the count of elapsed periods. Going forward over the same cycle therefore counts that period again, and repeated review can end in a false watchdog error. A conversion that is still running keeps its shortened remaining time and finishes too early after a step back. After stepping back and forward again, both should stand where they stood before.

`Sim_Clock_Untick` is the reverse of one cycle. It gives back milliseconds, the other oscillator's ticks, the time base, the watchdog ticks and the counts of the three timers. Two things that a forward cycle changes are missing from it: `g_WdtCount`, which `checkWatchdogTick` advances at the end of a period, and `g_AdcCountdown`, which `tickAdc` lowers. `sim/undo.cpp` calls this function while it undoes instructions, so both omissions affect trace review.

The watchdog case is the more serious one. Take a period of 0x20000 ticks, a count of 4 and a tick that completes the fifth period, so the count becomes 5. Stepping back lowers `g_WdtTicks` by one, but the count stays at 5. Ticking forward again reaches the same period end and makes it 6. Eleven such round trips bring the count from 5 to 16, which is above 15, and `Sim_Error_Stop(kErrorWatchdog)` is called although the simulated program has done nothing wrong. With the reverse in place, the step back returns the count to 4 and the forward tick makes it 5 again, however often this is repeated.

The conversion drifts in a similar way. With `g_AdcCountdown` at 40, ten cycles back leave it at 40, and ten cycles forward lower it to 30. The conversion then ends ten cycles earlier than it should. Raising the countdown by one per reversed cycle gives 50 after the ten cycles back and 40 again after the ten forward.

For the watchdog I want the reverse to use exactly the condition that the forward check uses: the watchdog is enabled and the ticks are a multiple of the period. I move that test into a small predicate, `watchdogPeriodEnds`, which `checkWatchdogTick` and the reverse both call. Two separately written copies of the mask test could drift apart, and then a round trip would no longer be neutral. The forward result does not change, because the predicate is only the negation of the present early-return condition.

The reverse has to work tick by tick. When the watchdog accumulates, `giveDivisors` can return zero, one or several ticks for a single cycle. With three ticks to give back from 0x20001 and a period of 0x20000, the tick values visited are 0x20001, 0x20000 and 0x1FFFF. Only the middle one ended a period, so looking at just the first or the last value would miss it. Zero ticks matter as well: the ticks may rest on 0x20000 for many cycles while the accumulator fills, and a cycle that gives back no tick must not lower the count. A loop that tests before each decrement covers both cases, and when no accumulation takes place it runs exactly once.

I could derive the number of periods by dividing the ticks before and after, but `g_WdtTicks` is unsigned and may wrap, which makes the subtraction awkward. The loop handles the wrap naturally and mirrors how the forward side checks each tick. It costs a little more when the watchdog source is much faster than the core, but this path serves review and not a running program.

The count also needs a floor. A reset leaves the ticks and the count at zero, and zero is itself a multiple of the period. The program can probably clear the watchdog too, which loses the earlier count. Reversing a tick at such a point would make the count negative and give the simulated watchdog extra periods on the way forward again. So the count is lowered only while it is above 0. I considered keeping a history of cleared counts, but that would need new state in the chip record, and replaying the clear probably sets the count to zero again anyway.

For the conversion, the countdown is raised only when it is not zero. Zero means that no conversion runs, and raising it there would start one out of nothing and later set the end bit in cell 0xB1. The reverse therefore leaves cell 0xB1 alone and deals only with remaining time. Going back before the start of a conversion makes the countdown longer than a full conversion. The replayed start probably sets it afresh; that still has to be checked in the register write routine.

The clock's schedule needs no separate handling. `Sim_Clock_Untick` already holds a `SimClockChange`, which catches the counters up on entry and recomputes the next event on exit. The watchdog ticks are therefore current when the loop reads them, and the next event is computed from the reversed values.

A test should untick the cycle that ends a period and tick it again, expecting the count to drop by one and return. It should cover a watchdog on its own source with several ticks per cycle and with cycles that give none, and a count of zero at a period end, which must stay at zero. For the conversion, it should check that a running countdown survives a round trip and that a countdown of zero stays at zero. The existing scenario test that unticks once should be run as well, because it exercises this function.

@@ -106,13 +106,31 @@
     --prescale;
 }
 
+// The watchdog runs and its ticks stand at the end of a period.
+bool watchdogPeriodEnds()
+{
+    return g_WdtEnabled && (g_WdtTicks & static_cast<std::uint32_t>(g_WdtPeriod - 1)) == 0;
+}
+
 // A watchdog tick that has been counted: the end of a period advances the watchdog count.
 void checkWatchdogTick()
 {
-    if (!g_WdtEnabled || (g_WdtTicks & static_cast<std::uint32_t>(g_WdtPeriod - 1)) != 0) return;
+    if (!watchdogPeriodEnds()) return;
     if (++g_WdtCount > 15) {
         Sim_Error_Stop(kErrorWatchdog);
         g_TickEvent = 1;
+    }
+}
+
+// The reverse of that many watchdog ticks, the latest first: a tick that ended a period takes
+// the period out of the watchdog count again. A cycle may give back several ticks or none, so
+// each tick is tested by itself. The count stays at 0 where a reset or a clear of the watchdog
+// left no period to take back.
+void uncountWatchdogTicks(int ticks)
+{
+    for (; ticks > 0; --ticks) {
+        if (watchdogPeriodEnds() && g_WdtCount > 0) --g_WdtCount;
+        --g_WdtTicks;
     }
 }
 
@@ -135,6 +153,13 @@
     if (g_AdcCountdown != 0 && --g_AdcCountdown == 0) {
         g_SimRam[0xB1] = (g_SimRam[0xB1] & ~0x40) | 0x20;
     }
+}
+
+// The reverse for a conversion that is still running: it gets the cycle back. A countdown of 0
+// is no conversion and stays so.
+void uncountAdc()
+{
+    if (g_AdcCountdown != 0) ++g_AdcCountdown;
 }
 
 void rescale(Accumulator& acc, std::int64_t from, std::int64_t to)
@@ -302,6 +327,8 @@
     g_TickCountdown = g_TickSpan = cyclesToNextEvent();
 }
 
+// The watchdog's periods and the time of a running conversion go back together with the
+// counters, so that going forward over the cycle again does not count it twice.
 void Sim_Clock_Untick()
 {
     const kvx::SimClockChange change;
@@ -309,15 +336,14 @@
     int otherTicks = 0;
     if (g_OtherClockRate != 0) otherTicks = giveDivisors(g_OtherAccum, g_OtherClockRate);
     g_TimeBase = (g_TimeBase - (g_WdtClockSource == g_ClockMode ? 1 : otherTicks)) & 4095;
-    g_WdtTicks -= watchdogAccumulates()
-                      ? static_cast<std::uint32_t>(giveDivisors(g_WdtAccum, g_WdtSourceRate))
-                      : 1u;
+    uncountWatchdogTicks(watchdogAccumulates() ? giveDivisors(g_WdtAccum, g_WdtSourceRate) : 1);
     if (g_T0Timer.enabled) {
         if ((g_T0Prescale & g_T0Timer.prescaleMask) == 0) --*g_RegT0c;
         --g_T0Prescale;
     }
     uncountTimer(g_Tc0Timer, g_Tc0Prescale, g_RegTc0c, *g_RegTc0r, 4);
     uncountTimer(g_Tc1Timer, g_Tc1Prescale, g_RegTc1c, *g_RegTc1r, 2);
+    uncountAdc();
     --g_SimCycles;
 }
 
